The permission tests compare the main window's table with the test list only by count. When the two drift apart, the failure reports two numbers and never says which command is responsible. A name listed twice in the test can also hide a table entry that has no row. We want any mismatch or duplicate on either side to fail and name the command. Exact matching is tried on only a few names, and other window labels on only two, so please also cover near misses of every listed command and of the label main.

The first test walks a local array called `rows`, checks each name with `is_permitted("main", row)`, and then compares `main_window_permissions().size()` with `std::size(rows)`. The size comparison is the only thing that catches a table entry the test does not know about. The comment above it admits the limit: an equal count of 44 proves the table is exactly these names only if there are no duplicates, and no check enforces that condition.

Two weaknesses follow. The first is the quality of the failure. Suppose someone adds `window.hide` to the table and no row to the test. Today the test reports 45 against 44 with the text "the table grew without a test row", and the maintainer has to compare two long lists by eye. If `path.join` is entered twice in the table instead, the output is the same 45 against 44 with the same text. That text is misleading, because the missing row it points to does not exist.

The second weakness is a case that passes when it should not. If `path.join` is pasted twice into `rows` and the table gains `window.hide`, both sides have 45 entries. Every row is allowed, the sizes agree, and the test succeeds although `window.hide` has no row. It takes two slips at once, but a long list maintained by copying lines makes that plausible, and this list exists to notice such additions.

The remedy is to compare names rather than totals. For each table entry I count its occurrences in the expected list and require exactly one, then I do the same in the other direction. With `window.hide` only in the table, the first loop finds 0 and names it. With `path.join` twice in the table, the second loop finds 2 and names it. In the masked case, the first loop reports both `window.hide` with 0 and `path.join` with 2. I keep the size comparison as a final check, since it costs one line and nothing that is checked today should disappear.

I considered sorting both sides and comparing them as whole containers. That would be shorter, but on a mismatch the framework prints two long sequences and the reader is searching again. Counting is quadratic, which does not matter for lists of 44 names. It also leaves the order of the table free, as it is today, because neither loop cares about position.

The comparison belongs in its own test, so that "a listed command is refused" and "the lists differ" appear as separate failures. Both tests then need the same list, so I turn the body that holds `rows` into a small static function, `expected_rows()`, which returns a vector of `std::string_view`. The array itself stays as it is inside that function. The views point at string literals, so they remain valid after the local array of pointers is gone. The first test keeps its name and its `is_permitted` check for every row.

Exact matching deserves the same breadth. The refused list tries a different case and a trailing space on `chemin_existe` alone, and bare prefixes on `path` and `updater`. A lookup that went wrong for dotted names only could get past those samples. I add a test that derives five near misses from every expected row: a trailing space, a leading space, a trailing dot, the last character missing, and a capital first letter. For `path.join` these are `path.join ` with the space, ` path.join`, `path.join.`, `path.joi` and `Path.join`. `is_permitted` is documented to refuse any operation that is not listed, so each of them should be refused.

The derived names must not collide with real commands, and this is where a generated test could go wrong. The list contains pairs in which one name begins another, such as `event.emit` and `event.emit_to`, so cutting at an arbitrary point would sometimes produce a permitted name. Dropping a single character does not: `event.emit_to` becomes `event.emit_t`. No listed name has a space, a final dot or a capital letter either. I also put `updater.*` and `*` in the refused list, because a pattern is the natural next thing to try after a bare prefix, and the table is a list of operations, not patterns.

The last test checks only the labels `second` and the empty string against the table. Neither resembles `main`, so a comparison that ignored case or looked only at the beginning of the label would still pass. I loop over a list of labels that keeps those two and adds `Main`, `MAIN`, `main ` with a trailing space, ` main`, `mai` and `main2`. The documented rule is that any label other than `main` is refused, so every combination must give false. The failure text puts the label in quotes, because a stray space would otherwise be hard to spot.

What remains is small. The comment at the top says the lists are compared by count and that the first test fails, and both statements become untrue, so it has to describe the comparison by name. The new code needs `<algorithm>` for `std::count`, `<cctype>` for `std::toupper`, `<iterator>`, `<string_view>` and `<vector>`. The expectations rest on the documented behaviour of the two functions and on the 44 names already pinned, so they should hold for the program as it stands, provided that `is_permitted` looks names up in the same table, which it probably does.

@@ -1,17 +1,23 @@
 /*
  * Pins the main window's permission table: every command listed must be allowed for the window
  * labelled main, anything else refused, and no other window label gets any. The test list and
- * main_window_permissions() are also compared by count, so adding an entry to the table without a
- * test row fails the first test.
+ * main_window_permissions() are also compared name by name, in both directions, so an entry added
+ * to the table without a test row, or a name present twice on either side, fails and is named.
  */
 #include "permissions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vdz;
 
-TEST(Permissions, EveryRowOfTheMainWindowTableIsAllowed) {
+// The commands the window labelled main is expected to have, one row each.
+static std::vector<std::string_view> expected_rows() {
     const char* rows[] = {"chemin_existe",
                           "ecrire_fichier_texte",
                           "ouvrir_lien_externe",
@@ -56,11 +62,23 @@
                           "webview.position",
                           "webview.print",
                           "webview.toggle_devtools"};
-    for (const char* row : rows)
+    return std::vector<std::string_view>(std::begin(rows), std::end(rows));
+}
+
+TEST(Permissions, EveryRowOfTheMainWindowTableIsAllowed) {
+    for (auto row : expected_rows())
         EXPECT_TRUE(is_permitted("main", row)) << row;
-    // With every row allowed, an equal count of 44 means the table holds exactly these names,
-    // provided it has no duplicates.
-    EXPECT_EQ(main_window_permissions().size(), std::size(rows)) << "the table grew without a test row";
+}
+
+// Each name must occur exactly once on both sides; the order of the table is free.
+TEST(Permissions, MainWindowTableHoldsExactlyTheExpectedRows) {
+    const auto expected = expected_rows();
+    const auto table = main_window_permissions();
+    for (auto row : table)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), row), 1) << row << ": test rows for this entry";
+    for (auto row : expected)
+        EXPECT_EQ(std::count(table.begin(), table.end(), row), 1) << row << ": table entries for this row";
+    EXPECT_EQ(table.size(), expected.size());
 }
 
 // Matching is exact: other case, a trailing space or a bare prefix such as "path" or "updater" is
@@ -82,15 +100,31 @@
                              "CHEMIN_EXISTE",
                              "chemin_existe ",
                              "path",
-                             "updater"};
+                             "updater",
+                             "updater.*",
+                             "*"};
     for (const char* op : refused)
         EXPECT_FALSE(is_permitted("main", op)) << op;
 }
 
-// Any label other than main, including the empty one, is refused every command in the main table.
-TEST(Permissions, OtherWindowsHaveNoPermissions) {
-    for (auto row : main_window_permissions()) {
-        EXPECT_FALSE(is_permitted("second", row)) << row;
-        EXPECT_FALSE(is_permitted("", row)) << row;
+// Each row is matched whole: one character more or less, or a capital first letter, is refused.
+TEST(Permissions, NearMissesOfEveryRowAreRefused) {
+    for (auto row : expected_rows()) {
+        const std::string name(row);
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const std::string near_misses[] = {name + " ", " " + name, name + ".",
+                                           name.substr(0, name.size() - 1), capitalised};
+        for (const std::string& op : near_misses)
+            EXPECT_FALSE(is_permitted("main", op)) << '"' << op << '"';
     }
 }
+
+// Any label other than main, including the empty one and near misses of main, is refused every
+// command in the main table.
+TEST(Permissions, OtherWindowsHaveNoPermissions) {
+    const char* labels[] = {"second", "", "Main", "MAIN", "main ", " main", "mai", "main2"};
+    for (const char* label : labels)
+        for (auto row : main_window_permissions())
+            EXPECT_FALSE(is_permitted(label, row)) << '"' << label << "\" " << row;
+}
